In the sort dialog, pressing OK while no order is selected ends the dialog as accepted, although there is no sort code to report. This happens when the dialog opens with code E or with an empty code and the user confirms without picking an option. The caller is told that an order was chosen and then reads an empty code. Pressing OK with nothing selected should end the dialog the way Cancel does, so that an accepted dialog always comes with a usable code. OK with an order selected should keep working as it does now.

The dialog has two outcomes for its caller: the result of the dialog and the string from `chosenCode()`. Today the two can contradict each other. `Cmdok` is connected straight to `QDialog::accept`, so a click on it always reports acceptance, whatever the radio buttons look like. `chosenCode()` looks for a checked button and returns an empty string when it finds none. Nothing between the two checks that an accepted dialog has something to report.

The state with no checked button is easy to reach, because the constructor itself produces it. The comment above the preselection loop says that code E has no button, so the loop finds no match for E and checks nothing. An empty `currentCode` ends the same way. `Cmdok` is also the default button, so pressing Enter in a freshly opened dialog probably triggers it as well. A user whose list is in order E can therefore open the dialog, confirm it without touching an option, and send an empty code back as if it were a choice.

With `currentCode` equal to "E" and an immediate click on OK, the present code calls `accept()`, and `chosenCode()` returns an empty string. With the new handler, the same click finds the empty code and calls `reject()`, so the caller sees a cancelled dialog. With `currentCode` equal to "F", `OptFree` is checked by the loop, `chosenCode()` returns "F", and OK calls `accept()` both before and after the change. If the dialog opens with "E" and the user then picks `optName`, the code is "A" at the moment of the click, and the dialog is accepted.

The order list code stores the result of `dialog.chosenCode()` in a constant after using the dialog. It may already test for an empty string, which still has to be checked, but the guarantee belongs in the dialog. Only the dialog knows that some codes have no button, and a caller should not need that knowledge to interpret an accepted result. If the caller does have such a test, it does no harm and simply stops being reached through OK.

I considered disabling `Cmdok` until an option is checked. That also prevents the empty acceptance, but it needs a second piece of state that follows the selection, and it leaves a default button that does nothing on Enter. Ending as rejected fits the intent better. When a button is preselected, pressing OK without changing anything reports the current order again, so it means "leave it as it is". With E there is no code to report for that, and rejection is the existing way to say that the caller should keep what it has.

Inventing a fallback such as "F" would be wrong, because it would reorder the list without the user asking for it. Returning "E" from `chosenCode()` would be wrong too, since that would claim a selection that no button shows. So `chosenCode()` keeps its results, and the handler asks it for the code at the time of the click. This reuses the pairing in `options()` and adds no second search for the checked button.

This use of `chosenCode()` creates two dependencies that the comments should record. An empty string now means "nothing selected" to the OK handler, so a pair in `options()` must never have an empty code. A button that is created without a pair would also make OK close the dialog as rejected while that button is selected, on top of the existing warning that such an order cannot be preselected or reported. The descriptions of what happens after OK and of the dialog without a selection need the new rule as well.

A test should click `Cmdok` on a dialog built with "E", and on one built with an empty string, and expect `QDialog::Rejected` with an empty `chosenCode()`. It should also build one with "F" and expect `QDialog::Accepted` and "F". A last case should start from "E", check `optName`, click `Cmdok` and expect acceptance with "A", which shows that the decision follows the selection at the click and not the code passed to the constructor.

@@ -2,8 +2,10 @@
  * Shows one radio button per order and translates between the selected button and its one-letter
  * sort code. The constructor builds the controls, applies the interface texts, fixes the size and
  * then selects the button of the current code. Both that selection and chosenCode go through
- * options(), so the pairing of buttons and codes is kept in one place. The dialog changes no sort
- * state itself; its caller reads the code after OK.
+ * options(), so the pairing of buttons and codes is kept in one place. OK accepts the dialog only
+ * while a button is selected; with none selected it rejects the dialog, as Cancel does. An accepted
+ * dialog therefore always has a code to report. The dialog changes no sort state itself; its caller
+ * reads the code once the dialog has been accepted.
  */
 #include "order/ui/sort_dialog.h"
 
@@ -56,7 +58,15 @@
     Cmdok = new QPushButton(QStringLiteral("OK"), this);
     Cmdok->setObjectName(QStringLiteral("Cmdok"));
     Cmdok->setDefault(true);
-    connect(Cmdok, &QPushButton::clicked, this, &QDialog::accept);
+    // The selection is read at the click, not when the dialog opens. With nothing selected there is
+    // no order to hand over, so the dialog ends as if cancelled and the caller can keep the order it
+    // has.
+    connect(Cmdok, &QPushButton::clicked, this, [this] {
+        if (chosenCode().isEmpty())
+            reject();
+        else
+            accept();
+    });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdCancel);
@@ -70,8 +80,8 @@
     // The old dialog's size, or more where the texts of the language need it.
     setFixedSize(sizeHint().expandedTo(QSize(167, 341)));
     keepTitleWhole(*this);
-    // Code E has no button, so with E or an empty code nothing is selected, and chosenCode stays
-    // empty until the user picks an option.
+    // Code E has no button, so with E or an empty code nothing is selected. Until the user picks an
+    // option, chosenCode stays empty and OK closes the dialog in the same way as Cancel.
     for (const auto& [button, code] : options())
         if (code == currentCode)
             button->setChecked(true);
@@ -79,6 +89,8 @@
 
 // Reads the button members, so it may be called only once the constructor has created all of them.
 // A new order needs its button and its pair here, or it can be neither preselected nor reported.
+// A button without a pair would also make OK reject the dialog while that button is selected.
+// No code may be empty, because an empty code stands for "nothing selected".
 QList<QPair<QRadioButton*, QString>> frmSort::options() const
 {
     return {{OptFree, QStringLiteral("F")},  {optName, QStringLiteral("A")}, {OptSize, QStringLiteral("S")},
@@ -92,5 +104,6 @@
     for (const auto& [button, code] : options())
         if (button->isChecked())
             return code;
+    // No button is selected. The OK handler relies on this empty result to reject the dialog.
     return {};
 }
